The tests for `DistributeSizes` say little about weights and limits whose text mixes digits with other characters. A weight such as `1 px`, `1e2` or `1-2` should be read from its digits, points and leading minus sign. A limit such as ` 80`, `80px`, `10.5` or one beyond 32 bits should count as no limit. The existing case for a blank in front of a minimum would pass even if that minimum were honoured. Please pin both reading rules with exact sizes and over a range of totals, so that a parser change cannot silently alter column widths.

A size spec carries text in two roles, and the two are read by opposite rules. A weight goes through a lenient reading that keeps digits, points and a minus sign in front of every other kept character. A minimum or maximum has to be a whole number in full, and anything else means no limit. The header of `DistributeSizes` documents both rules, and `RealOfText` and `IntOfText` describe them in more detail, so the expected sizes can be derived without guessing.

The rows around "point is the decimal point" use clean numbers such as `1.5,0.5` or empty and non-positive weights. None of them has a weight in which digits stand next to letters, blanks or a second point. If someone swapped the weight parser for one that accepts exponents or honours only a clean number, those neighbouring rows would have no reason to fail.

The limit side has a subtler weakness. The row "blank limit is no limit" gives `80| 20,20|x|y` at total 100 and expects `80,20`. The first item already gets 80 pixels, so a minimum of 20 would change nothing. A parser that skipped the blank and returned 20 would still produce `80,20`, which means the row does not prove what its name says about ` 20`. It does still prove something about `x` and `y`, because reading those as 0 would cut the second item to 0, so I keep the row as it is.

The remedy is to pick limits that would act if they were read. With `1| 80,1` at total 100, the strict rule leaves two equal shares and gives `50,50`, while a parser that skips the blank raises the first item and gives `80,20`. The same reasoning covers `80px` as a minimum and `10.5` as a maximum. For limits beyond 32 bits I use 2147483648 as a minimum, which would blow up the first item if it were clamped. As a maximum I use 4294967306, which is 2^32 + 10 and would wrap to a cap of 10.

For weights I choose values whose shares come out as exact quarters, so floating-point rounding plays no part. `1e2,4` reads as 12 against 4 and gives `75,25`, whereas an exponent would make it 100 against 4 and give the first item far more. `1-2,4` also reads as 12 against 4, because a minus after a digit is dropped. In `x-3,0` the minus comes before every other kept character, so the weight is negative and falls back to 0.1, just like the 0 beside it, and the result is `50,50`.

Single rows at total 100 do not show how these readings behave when limits on other items act or when the total is negative. I therefore also want a test that compares a loosely written list with its plain spelling at totals from -50 to 500. Both calls should see the same weights and limits, so their texts must agree at each of those totals. This needs no second copy of the distribution rule.

Comparing two calls has one hole: both spellings could go wrong together and still agree. For that reason each pair also carries its sizes at total 100. For `1-2||60,x2.5.7` the plain form is `12||60,2.5`. The shares truncate to 82 and 17, the spare pixel makes the first 83, and the maximum of 60 hands 23 pixels on, which gives `60,40`. I considered comparing with the `PixelByPixel` reference instead, but it reads its text through `RealOfText` and `IntOfText` as well, so a changed parser would probably shift both sides alike.

Nothing in the program has to change, since these cases only state documented behaviour. The comment above the table should explain the two reading rules, because a row such as `1e2,4` giving `75,25` looks odd without them. The existing rows keep their inputs and expected sizes. In the new test, a failure should name the loose list and the total, so that a mismatch deep in the range is easy to reproduce.

@@ -46,6 +46,9 @@
 // An item without a minimum can be lowered only until it reaches -1, and debt beyond that is
 // dropped. At total 0, raising "0.1|20" to 20 takes the second item to -1, and a huge minimum does
 // the same. A negative total truncates toward zero and leaves no remainder to hand out.
+// Weights are read leniently: only digits, points and a minus before all of them are kept, so
+// "1e2" and "1-2" are both 12. Limits are read strictly: text that is not wholly a 32-bit integer
+// is no limit. The limits in those rows would change the sizes if they were read.
 TEST(DistributeSizes, SharesLimitsAndFallbacks) {
   struct Row {
     const char* name;
@@ -72,12 +75,21 @@
       {"unreadable weight against a real one", 100, "abc,1", "10,90"},
       {"comma is never a decimal comma", 60, "1,5", "10,50"},
       {"point is the decimal point", 100, "1.5,0.5", "75,25"},
+      {"blanks and letters in a weight are skipped", 100, "1 px,3 px", "25,75"},
+      {"letter e starts no exponent", 100, "1e2,4", "75,25"},
+      {"minus behind a digit is dropped", 100, "1-2,4", "75,25"},
+      {"minus behind a letter is a sign", 100, "x-3,0", "50,50"},
+      {"weight ends at its second point", 100, "1.5.9,0.5", "75,25"},
       {"zero and negative weights count as 0.1", 100, "0,-5", "50,50"},
       {"empty item in the middle", 100, "1,,1", "48,5,47"},
       {"trailing empty item", 100, "80,", "100,0"},
       {"maximum below minimum raised to it", 200, "1|50|10,1", "50,150"},
       {"part after the third bar ignored", 100, "1|10|20|999,1", "20,80"},
       {"blank limit is no limit", 100, "80| 20,20|x|y", "80,20"},
+      {"minimum with a blank in front is no limit", 100, "1| 80,1", "50,50"},
+      {"minimum with a unit is no limit", 100, "1|80px,1", "50,50"},
+      {"maximum with a point is no limit", 100, "1||10.5,1", "50,50"},
+      {"limits beyond 32 bits are no limits", 100, "1|2147483648,1||4294967306", "50,50"},
       {"negative limit is no limit", 0, "1|-5,1|-3|-2", "0,0"},
       {"minimums beyond the total overshoot it", 100, "1|90,1|90", "90,90"},
       {"maximums below the total fall short of it", 100, "1|0|10,1|0|10", "10,10"},
@@ -101,6 +113,32 @@
   for (std::int32_t total = 0; total <= 1000; ++total) {
     const std::string sizes = DistributeSizes(total, specs);
     ASSERT_EQ(SumOf(sizes), total) << sizes;
+  }
+}
+
+// A loosely written list must give the sizes of its plain spelling at every total from -50 to 500,
+// also where limits act. The sizes at total 100 are spelled out as well, so that both spellings
+// cannot go wrong together.
+TEST(DistributeSizes, LooseTextGivesTheSizesOfItsPlainSpelling) {
+  struct Row {
+    const char* loose;
+    const char* plain;
+    const char* atHundred;
+  };
+  const Row rows[] = {
+      {"3 px|20,1e1||90", "3|20,11||90", "22,78"},
+      {"1-2||60,x2.5.7", "12||60,2.5", "60,40"},
+      {"4|30px|40.5,1|10", "4,1|10", "80,20"},
+      {"2|99999999999|4294967306,1", "2,1", "67,33"},
+      {"x-3,x4|15", "0,4|15", "3,97"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.loose);
+    EXPECT_EQ(DistributeSizes(100, row.loose), row.atHundred);
+    for (std::int32_t total = -50; total <= 500; ++total) {
+      ASSERT_EQ(DistributeSizes(total, row.loose), DistributeSizes(total, row.plain))
+          << "total " << total;
+    }
   }
 }
 
